The ping panel tests press PING once, while one station is communicating and another already answers, so they never show a second pass changing a lamp. Please cover what a pass does to lamps that already have a state:
- a station that loses one echo, or goes silent later
- a station whose session has ended
- a session that starts while its station is being pinged
- PING pressed while a pass still runs
- PING when no ICMP socket can be opened

These are the situations operators meet, and a regression there would leave wrong lamps on screen. Existing checks must stay as strict.

The only place where the tests press the button is the session test. There HT 2 is communicating, the click starts a pass, and the checks say that HT 2 keeps its state, that its echo count stays at `before`, and that HT 1 reaches 10 echoes. That proves the pass ran and skipped HT 2. It does not prove that a pass can change a lamp, because HT 1 answers in both passes and looks the same afterwards.

This leaves a real hole. If a manual pass sent its echoes but wrote no result, the checks around that click would still hold: HT 2 is meant to stay as it is, and HT 1's count says nothing about its state. I want cases in which the state before the pass and the state after it differ, in both directions.

The fake back end already offers what I need. `Lose_Echo` drops one numbered echo of an address, `Silent` stops an address from answering, and `Delay_Ms` stretches each echo so that a pass can be caught in the middle. The model's contract says that a ping is up to five echoes and that the first one without a reply ends it, so exact counts can be derived from it.

Take HT 1 with its third echo lost. The first pass sends three echoes to 127.0.0.1 and the lamp is `kPingFail`. The fake counts echoes over its whole life, so the next pass uses numbers four to eight, all are answered, the count is 8 and the lamp turns to `kPingSuccess`. In the same test HT 2 answers five echoes first and then goes silent, so the second pass adds a single echo, giving 6, and turns it to `kPingFail`.

HT 3 has the address `ht3.example`, which is not dotted IPv4 and therefore gets no echo. The total after both passes is thus 8 plus 6, which is 14. I check that total because it also catches an echo sent on behalf of HT 3, which the two per-address counts would miss.

The second gap is a station whose session has ended. The session test ends with HT 1 in `kCommFailed` and HT 2 in `kCommSuccess`, and nothing presses PING after that. The contract excludes only communicating stations from a manual pass, so both should be pinged again. I silence HT 2 before the click, so that a failed session becomes `kPingSuccess` and a successful one becomes `kPingFail`. With both lamps changing to opposite results, neither outcome can be a leftover. The counts are 10 for HT 1 and 6 for HT 2.

The third gap is a session that starts while its own station is being pinged. The model promises to write a ping result only if no session message changed the state meanwhile. The timing of the notification matters here, because the initial pass pings every station: a notification that arrives before HT 2's turn would not test that promise. I therefore wait until the fake has counted an echo for 127.0.0.2 and only then post the status.

With 200 ms per echo, four more echoes to HT 2 leave about 800 ms for the notification to reach the panel. The test asserts that the pass is still running once the lamp shows `kCommunicating`. Without that assertion, a stalled machine could deliver the message after the pass and the test would pass without having exercised the overlap. HT 2 would then have to keep `kCommunicating` at the end, while HT 1 shows `kPingSuccess`.

The fourth gap is a click during a running pass. The panel documents PING as starting a pass unless one runs. I check the effect rather than the return value of `Start_Ping`: after the first pass has ended, `Last_Pass()` is still `kInitial` and both answering addresses have exactly five echoes. A queued or parallel second pass would show up in at least one of those values. Ten echoes of 100 ms give about a second in which to click.

Three of the new cases, like the existing session test, need to click and then wait for the end of the pass, so that belongs in the fixture. The existing condition, `Pass_Finished()` together with not `Pass_Running()`, is the right one, because the finished flag is cleared when a pass starts and set at its end. I keep it unchanged and let the session test use the shared helper, still under `ASSERT_TRUE`.

The helper also waits for the button to be enabled before it clicks. The session test waits for a blink change first, so a refresh has happened by the time it clicks, whereas the new cases click right after a pass ends. Whether the panel ever disables the button is something I would have to check, but waiting for `isEnabled()` costs nothing if it does not and avoids a lost click if it does.

The stop test already starts the link and waits until a pass is running. Two new cases need the same start, so I move it into the fixture as well. The helper returns the panel, or `nullptr` if no running pass was seen in time, and the stop test asserts that it is not null. That is as strict as the assertion it has today, and the delay of 300 ms stays where it is, next to the comment that explains it.

The last gap is the notice for missing ICMP sockets. At present the test looks at it after the first pass only. While a pass runs the notice line can show "Pinging Stations ...", so it is worth knowing that the explanation is there again afterwards. The model says that the text stays once it is known. I press PING, expect `kPing` as the last pass, one further echo attempt for HT 1, the same failed state, and the sysctl name in the notice. The existing check that `answered_` is empty then comes after both passes, so it also covers the second one.

I considered driving `PingModel` directly, which would be faster and free of Qt. These tests are about the panel in the main window, though, and the button, the forwarding of `WM_HT_STATUS` and the lamp states need to be seen working together. I also leave out lamp colours, since every question here is settled by `State_Of_Ht` and the echo counts, and pixel checks would only add a second reason to fail.

@@ -35,6 +35,24 @@
     }));
     return w.Ping_Panel();
   }
+  // Starts the link on TCP/IP and returns the panel while its first pass still runs, nullptr when
+  // none was seen running. The caller slows the fake's echoes first.
+  PingPanel* Start_Mid_Pass(MainWindow& w) {
+    w.Run_Command(ID_LINK_START);
+    const bool running =
+        Spin_Until([&] { return w.Ping_Panel() != nullptr && w.Ping_Panel()->Model().Pass_Running(); });
+    return running ? w.Ping_Panel() : nullptr;
+  }
+  // Waits until a pass has finished and none is running.
+  static bool Wait_Pass_End(PingPanel* p) {
+    return Spin_Until([&] { return p->Model().Pass_Finished() && !p->Model().Pass_Running(); });
+  }
+  // Presses PING once the button takes clicks, and waits for the end of the pass.
+  static bool Ping_Again(PingPanel* p) {
+    if (!Spin_Until([&] { return p->Ping_Button()->isEnabled(); })) return false;
+    QTest::mouseClick(p->Ping_Button(), Qt::LeftButton);
+    return Wait_Pass_End(p);
+  }
   // A status notification as an engine sends it, with the HT's record.
   void Status(MainWindow& w, int ht, int mode, int index, int value) {
     // Only Mode and Index are written; the rest of the record stays as SetUp cleared it.
@@ -112,8 +130,7 @@
   const int before = icmp_.Echoes("127.0.0.2");
   // A manual pass sends no echo to the communicating HT 2. HT 1 reaches 10 echoes: 5 from the
   // start and 5 from this pass.
-  QTest::mouseClick(p->Ping_Button(), Qt::LeftButton);
-  ASSERT_TRUE(Spin_Until([&] { return p->Model().Pass_Finished() && !p->Model().Pass_Running(); }));
+  ASSERT_TRUE(Ping_Again(p));
   EXPECT_EQ(p->Model().Last_Pass(), ping::Pass::kPing);
   EXPECT_EQ(p->Model().State_Of_Ht(2), ping::kCommunicating);
   EXPECT_EQ(icmp_.Echoes("127.0.0.2"), before);
@@ -130,6 +147,50 @@
   EXPECT_FALSE(p->Model().Any_Communicating());
 }
 
+TEST_F(PingPanelTest, PingAgainChangesTheLampsOfStationsThatRecoverOrGoSilent) {
+  Device_Ini("ETHERNET", kThree);
+  Panelset_Ini();
+  // The lost third echo ends HT 1's first ping there, and the station fails.
+  icmp_.Lose_Echo("127.0.0.1", 3);
+  MainWindow& w = Open_Window();
+  PingPanel* p = Start(w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Model().Last_Pass(), ping::Pass::kInitial);
+  EXPECT_EQ(p->Model().State_Of_Ht(1), ping::kPingFail);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.1"), 3);
+  EXPECT_EQ(p->Model().State_Of_Ht(2), ping::kPingSuccess);
+
+  // HT 1 answers all five echoes of the second pass; HT 2 fails at its first one.
+  icmp_.Silent("127.0.0.2");
+  ASSERT_TRUE(Ping_Again(p));
+  EXPECT_EQ(p->Model().Last_Pass(), ping::Pass::kPing);
+  EXPECT_EQ(p->Model().State_Of_Ht(1), ping::kPingSuccess);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.1"), 8);
+  EXPECT_EQ(p->Model().State_Of_Ht(2), ping::kPingFail);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.2"), 6);
+  EXPECT_EQ(icmp_.Total(), 14);  // none for HT 3, whose address is not dotted IPv4
+}
+
+TEST_F(PingPanelTest, PingReplacesTheResultOfAnEndedSession) {
+  Device_Ini("ETHERNET", kThree);
+  Panelset_Ini();
+  MainWindow& w = Open_Window();
+  PingPanel* p = Start(w);
+  ASSERT_NE(p, nullptr);
+  Status(w, 1, 0, 7, 0);   // ended with an error
+  Status(w, 2, 0, 73, 0);  // ended normally
+  ASSERT_TRUE(Spin_Until([&] {
+    return p->Model().State_Of_Ht(1) == ping::kCommFailed && p->Model().State_Of_Ht(2) == ping::kCommSuccess;
+  }));
+  // Neither is communicating any more, so both are pinged, with the opposite outcome.
+  icmp_.Silent("127.0.0.2");
+  ASSERT_TRUE(Ping_Again(p));
+  EXPECT_EQ(p->Model().State_Of_Ht(1), ping::kPingSuccess);
+  EXPECT_EQ(p->Model().State_Of_Ht(2), ping::kPingFail);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.1"), 10);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.2"), 6);
+}
+
 TEST_F(PingPanelTest, ClosingItAloneIsRefusedAndStopStartMakesItAnew) {
   Device_Ini("ETHERNET", kThree);
   Panelset_Ini();
@@ -167,8 +228,7 @@
   // Each echo takes 300 ms in the fake, so a pass is still running when the stop arrives.
   icmp_.Delay_Ms(300);
   MainWindow& w = Open_Window();
-  w.Run_Command(ID_LINK_START);
-  ASSERT_TRUE(Spin_Until([&] { return w.Ping_Panel() != nullptr && w.Ping_Panel()->Model().Pass_Running(); }));
+  ASSERT_NE(Start_Mid_Pass(w), nullptr);
   EXPECT_TRUE(w.Ping_Panel()->Notice_Text().startsWith("Pinging Stations ..."));
   w.Run_Command(ID_LINK_STOP);
   EXPECT_EQ(w.Ping_Panel(), nullptr);
@@ -181,6 +241,38 @@
   w.Run_Command(ID_CONF_RS232C);
   w.Lay_Out_Ping_Panel();
   EXPECT_FALSE(w.Ping_Panel_Laid_Out());
+}
+
+TEST_F(PingPanelTest, PingDuringAPassStartsNoSecondOne) {
+  Device_Ini("ETHERNET", kThree);
+  Panelset_Ini();
+  icmp_.Delay_Ms(100);
+  MainWindow& w = Open_Window();
+  PingPanel* p = Start_Mid_Pass(w);
+  ASSERT_NE(p, nullptr);
+  QTest::mouseClick(p->Ping_Button(), Qt::LeftButton);
+  ASSERT_TRUE(Wait_Pass_End(p));
+  EXPECT_EQ(p->Model().Last_Pass(), ping::Pass::kInitial);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.1"), 5);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.2"), 5);
+}
+
+TEST_F(PingPanelTest, SessionStartingWhileItsStationIsPingedKeepsItsLamp) {
+  Device_Ini("ETHERNET", kThree);
+  Panelset_Ini();
+  icmp_.Delay_Ms(200);
+  MainWindow& w = Open_Window();
+  PingPanel* p = Start_Mid_Pass(w);
+  ASSERT_NE(p, nullptr);
+  // After HT 2's first echo four more follow, so the session starts in the middle of its ping.
+  ASSERT_TRUE(Spin_Until([&] { return icmp_.Echoes("127.0.0.2") >= 1; }));
+  Status(w, 2, 1, 0, 0);
+  ASSERT_TRUE(Spin_Until([&] { return p->Model().State_Of_Ht(2) == ping::kCommunicating; }));
+  ASSERT_TRUE(p->Model().Pass_Running());
+  ASSERT_TRUE(Wait_Pass_End(p));
+  // The ping's result does not replace the session's state.
+  EXPECT_EQ(p->Model().State_Of_Ht(2), ping::kCommunicating);
+  EXPECT_EQ(p->Model().State_Of_Ht(1), ping::kPingSuccess);
 }
 
 TEST_F(PingPanelTest, WindowGrowsToFitTheGridUnlessHeightIsFixed) {
@@ -216,6 +308,12 @@
   MainWindow& w = Open_Window();
   PingPanel* p = Start(w);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Model().State_Of_Ht(1), ping::kPingFail);
+  EXPECT_TRUE(p->Notice_Text().contains("net.ipv4.ping_group_range"));
+  // PING tries again, and the notice is still there after the pass.
+  ASSERT_TRUE(Ping_Again(p));
+  EXPECT_EQ(p->Model().Last_Pass(), ping::Pass::kPing);
+  EXPECT_EQ(icmp_.Echoes("127.0.0.1"), 2);
   EXPECT_EQ(p->Model().State_Of_Ht(1), ping::kPingFail);
   EXPECT_TRUE(p->Notice_Text().contains("net.ipv4.ping_group_range"));
   EXPECT_TRUE(answered_.empty());
